The promise at the top of the port code, that no request outlives the operation that issued it, is kept by hand today. The version query, the register requests, the bulk read and the bulk write each carry their own cancel call on their own give-up path, and a new early return could easily miss it. The bulk read also counts arrived bytes in two separate branches. Please make withdrawal of an outstanding request automatic for these operations, with one control-request sequence and one path for counting read bytes. Result codes, byte counts, time-outs and trace lines must stay as they are.

The comment at the head of this code states its most important rule: a request given up while still outstanding is cancelled, and the cancellation is awaited, before the frame releases buffer, record and event. If the rule is broken, the device can write into a stack frame that no longer exists. That makes it worth looking at how the rule is enforced, and at present the only enforcement is care.

There are four separate cancel calls. `RegisterRequest` cancels when the start result is `kPending`, and `ScanMngrGetUSBScanDrvVersion` repeats the same test and the same call. `ScanMngrReadData` and `ScanMngrWriteData` each cancel after a wait that was not granted. All four are correct today, so I am not chasing a live bug. The weakness is that every exit placed between the issue of a request and its completion has to remember the call, and neither the compiler nor a happy-path test notices when one is missing.

The version query has a second problem: it is `RegisterRequest` written out again. It makes an auto-reset event, issues the request, accepts only `kCompleted`, withdraws a pending request and then waits once to consume the signal. It has two failure exits with the same trace line and the same `qzLLERROR_PORT_FAILED`, one for a missing event and one for a request that did not complete at once. The only real differences are the "IOCTL_GET_VERSION" trace line before the request, the device entry it calls and the trace line after success, which is "WaitForSingleObject" instead of "bRet == TRUE in ...".

The bulk read has a duplication of its own. A read completed inside the call and a read completed after a wait both check `succeeded()`, clamp the count and advance `count`, `cursor` and `remaining`, but in two branches with slightly different endings. The first branch tests `remaining == 0` after the subtraction, while the second tests `n == remaining` before it. They mean the same thing, yet a reader has to prove that, and any change to the accounting has to be made twice.

The remedy I prefer is to give the request an owner whose destructor keeps the rule. A small class, `PortRequest`, holds the `plat::IoRequest`, a reference to the device and a flag that says whether the request is outstanding. The flag becomes true only when the start result is `kPending`, and it becomes false only when the wait is granted. If the object is destroyed while the flag is true, it calls `cancel()`, which by the device's contract returns only after the backend has stopped touching the request.

A smaller alternative is one shared helper that issues, waits and cancels. That would serve the bulk transfers, but the control requests do not wait for a pending request at all, because they fail it immediately. One function would then need a mode argument, and the rule would hold only for code that goes through it. With a destructor the rule belongs to the object, so a later `return` or `break` cannot bypass it.

Destruction order matters here. The device pointer and the event have to be declared before the `PortRequest`, so that the request goes first and its destructor still finds both alive. In the bulk functions the `shared_ptr` to the device is taken at the top and the event comes before the request, so this holds naturally. In the control sequence the event is a local declared just before the request, and the caller owns the device and the buffers. I want the class comment to state this requirement, since it is the one thing a future user of the class can get wrong.

I put the missing-event case into the class as well. `Start()` answers `kRefused` when there is no completion event, which is how each operation already treats that failure: the control requests return `qzLLERROR_PORT_FAILED`, and the bulk write returns `qzOK` with `*written` at 0. In the bulk read I leave the loop condition with its own test of `event`. Without it, the elapsed-time check would run before the refused start, and with a very short time-out it could turn today's `qzOK` into `qzLLERROR_TRANSFER`.

For the control requests, `RegisterRequest` grows into `ControlRequest`, which takes the text of the success line as an argument. The line is printed through "%s", so the output stays identical: the register functions pass "bRet == TRUE in ScanMngrReadRegistor()" and its write counterpart, and the version query passes "WaitForSingleObject". The failure line is still built from the caller's name. The single wait after a completed request stays too, with the caller's time-out.

The order of trace line and cancellation is preserved. At present each give-up path prints its line first and cancels afterwards. With the destructor the line is printed inside the scope and the cancellation happens on leaving it, so the order is the same. In the bulk read, `break` leaves the loop body and destroys the request there, which means the cancellation is still awaited before the function goes on to report the count.

Take a bulk read of 64 bytes where the device completes 40 at once and delivers the other 24 after a wait. Under the present lines the first branch makes `count` 40 and `remaining` 24, resets the event and continues; the second branch then adds 24 and breaks because `n == remaining`. Under the new lines both requests run through the same statements: `count` and `remaining` are 40 and 24 after the first, and 64 and 0 after the second, at which point the loop condition ends the transfer. The count is 64 either way. The only difference is one extra reset of an event that is about to be destroyed. If the second wait times out instead, both forms print the failure line, cancel once and leave `count` at 40.

The bulk write becomes simpler in the same way. For a 100-byte write that the device accepts as pending and finishes with 60 bytes, the wait is granted, the flag is cleared, and the comparison with `length` gives `qzLLERROR_TRANSFER` as before. When the write completes inside the call, `Finish()` returns `kGranted` without touching the event, which matches the present code skipping the wait. When the wait is not granted, the function still returns `qzOK` with the count at 0, and leaving the scope withdraws the request.

The interrupt wait stays outside this scheme. Its record has to survive the call that issues it, because the notification code keeps it in a `qzInterruptWait` and withdraws it later through `ScanMngrCancelInterruptWait`. A destructor tied to a stack frame would be wrong there, so the comment at the top should say that this wait is the exception and belongs to its caller.

Tests should pin down the number of cancellations with a device that records them. A pending version or register request and a timed-out bulk read or write should each produce exactly one `cancel()`, made before the operation returns, while completed, refused and granted requests should produce none. A read split between an immediate and a delayed completion should deliver its bytes in order with the full count. The existing checks on results and trace lines probably cover most of the rest, and they should hold unchanged because nothing a caller sees is meant to differ.

@@ -1,10 +1,11 @@
 // The still-image driver port: the only code of the library that talks to the device.
 //
-// Every request gets its own completion event and request record on this stack frame.
-// A request that is given up while still outstanding (a wait that timed out, or a
-// register request that did not complete at once) is cancelled, and the cancellation is
+// Every request of an operation is a PortRequest on that operation's stack frame. One
+// that is given up while still outstanding (a wait that timed out, or a control request
+// that did not complete at once) is cancelled by its destructor, and the cancellation is
 // awaited, before the frame releases buffer, record and event: no request outlives the
-// operation that issued it.
+// operation that issued it. The interrupt wait is the exception: its record belongs to
+// the caller (qzInterruptWait), who withdraws it with ScanMngrCancelInterruptWait.
 //
 // Thread-safety: the port takes no lock. The caller issues one register request or bulk
 // transfer at a time per object; the interrupt thread may run its own request on the
@@ -59,23 +60,63 @@
   plat::encode_io_block(block, buffer, raw);
 }
 
-// The one sequence of a register read or write: `issue` starts the request with a fresh
-// event. Only a request completed inside the call counts; a pending one is withdrawn
-// (its cancellation awaited) and the request failed. The wait after a completed request
-// only consumes its signal. The lines name `caller`.
+// One request of an operation, from its issue until the device is done with it. While
+// the device may still touch buffer, record or event the request is outstanding;
+// destroying it then cancels it and returns once the device let go of it. Declare it
+// after the device, the buffer and the event it uses, so that it is destroyed first.
+class PortRequest {
+ public:
+  PortRequest(plat::StillImageDevice& device, plat::Event* completion)
+      : device_(device), request_(completion) {}
+  ~PortRequest() {
+    if (outstanding_) device_.cancel(&request_);
+  }
+  PortRequest(const PortRequest&) = delete;
+  PortRequest& operator=(const PortRequest&) = delete;
+
+  // Starts the request through `issue`. Without an event nothing can be issued: the
+  // request then counts as refused.
+  template <class Issue>
+  plat::IoStart Start(Issue issue) {
+    if (request_.completion() == nullptr) return plat::IoStart::kRefused;
+    const plat::IoStart start = issue(&request_);
+    outstanding_ = start == plat::IoStart::kPending;
+    return start;
+  }
+
+  // Waits for a pending request; one completed inside the call is granted at once.
+  // After any result but kGranted the request is still outstanding.
+  plat::WaitResult Finish(uint32_t timeoutMs) {
+    if (!outstanding_) return plat::WaitResult::kGranted;
+    const plat::WaitResult waited = request_.completion()->wait(timeoutMs);
+    outstanding_ = waited != plat::WaitResult::kGranted;
+    return waited;
+  }
+
+  bool succeeded() const { return request_.succeeded(); }
+  uint32_t transferred() const { return request_.transferred(); }
+
+ private:
+  plat::StillImageDevice& device_;
+  plat::IoRequest request_;
+  bool outstanding_ = false;
+};
+
+// The one sequence of a control request (driver version, register read or write):
+// `issue` starts it with a fresh event. Only a request completed inside the call counts;
+// a pending one is withdrawn and failed. The wait after a completed request only
+// consumes its signal. The failure line names `caller`; `completedLine` is the line of a
+// completed request.
 template <class Issue>
-uint32_t RegisterRequest(plat::StillImageDevice& device, const char* caller, uint32_t timeoutMs,
-                         Issue issue) {
+uint32_t ControlRequest(plat::StillImageDevice& device, const char* caller,
+                        const char* completedLine, uint32_t timeoutMs, Issue issue) {
   const std::unique_ptr<plat::Event> event = plat::Event::create(false, false);
-  plat::IoStart start = plat::IoStart::kRefused;
-  plat::IoRequest request(event.get());
-  if (event) start = issue(&request);
-  if (start != plat::IoStart::kCompleted) {
+  PortRequest request(device, event.get());
+  if (request.Start(issue) != plat::IoStart::kCompleted) {
     QZ_LOG("return FALSE in %s()", caller);
-    if (start == plat::IoStart::kPending) device.cancel(&request);
     return qzLLERROR_PORT_FAILED;
   }
-  QZ_LOG("bRet == TRUE in %s()", caller);
+  QZ_LOG("%s", completedLine);
   (void)event->wait(timeoutMs);
   return qzOK;
 }
@@ -112,23 +153,11 @@
   if (!device) return qzLLERROR_PORT_NOT_OPEN;
 
   uint8_t raw[plat::kDrvVersionSize] = {};
-  const std::unique_ptr<plat::Event> event = plat::Event::create(false, false);
   QZ_LOG("IOCTL_GET_VERSION");
-  if (!event) {
-    // Without an event the request cannot be issued; it failed like a refused one.
-    QZ_LOG("return FALSE in ScanMngrGetUSBScanDrvVersion()");
-    return qzLLERROR_PORT_FAILED;
-  }
-  plat::IoRequest request(event.get());
-  const plat::IoStart start = device->get_version(raw, &request);
-  if (start != plat::IoStart::kCompleted) {
-    QZ_LOG("return FALSE in ScanMngrGetUSBScanDrvVersion()");
-    if (start == plat::IoStart::kPending) device->cancel(&request);
-    return qzLLERROR_PORT_FAILED;
-  }
-  QZ_LOG("WaitForSingleObject");
-  // The request completed inside the call; this wait only consumes the signal.
-  (void)event->wait(timeoutMs);
+  const uint32_t result = ControlRequest(
+      *device, "ScanMngrGetUSBScanDrvVersion", "WaitForSingleObject", timeoutMs,
+      [&](plat::IoRequest* request) { return device->get_version(raw, request); });
+  if (result != qzOK) return result;
   if (version != nullptr) {
     // Each value is the low 16 bits of the driver's little-endian 32-bit word.
     version->major = plat::get_u16(raw);
@@ -146,9 +175,11 @@
   // most 255 bytes. The buffer's full length is the room the device may fill.
   uint8_t raw[plat::kIoBlockSize];
   EncodeRegisterBlock(code, length & 0xFFu, buffer, raw);
-  return RegisterRequest(*device, "ScanMngrReadRegistor", timeoutMs, [&](plat::IoRequest* request) {
-    return device->read_registers(raw, static_cast<uint8_t*>(buffer), length, request);
-  });
+  return ControlRequest(
+      *device, "ScanMngrReadRegistor", "bRet == TRUE in ScanMngrReadRegistor()", timeoutMs,
+      [&](plat::IoRequest* request) {
+        return device->read_registers(raw, static_cast<uint8_t*>(buffer), length, request);
+      });
 }
 
 uint32_t qzLLCommObject::ScanMngrWriteRegistor(uint16_t code, const void* buffer, uint32_t length,
@@ -158,8 +189,9 @@
   // Register writes carry whole transport messages: the length is not cut.
   uint8_t raw[plat::kIoBlockSize];
   EncodeRegisterBlock(code, length, buffer, raw);
-  return RegisterRequest(
-      *device, "ScanMngrWriteRegistor", timeoutMs, [&](plat::IoRequest* request) {
+  return ControlRequest(
+      *device, "ScanMngrWriteRegistor", "bRet == TRUE in ScanMngrWriteRegistor()", timeoutMs,
+      [&](plat::IoRequest* request) {
         return device->write_registers(raw, static_cast<const uint8_t*>(buffer), request);
       });
 }
@@ -187,35 +219,23 @@
       break;
     }
 
-    plat::IoRequest request(event.get());
-    const plat::IoStart start = device->read_bulk(cursor, remaining, &request);
+    PortRequest request(*device, event.get());
+    const plat::IoStart start = request.Start(
+        [&](plat::IoRequest* io) { return device->read_bulk(cursor, remaining, io); });
     if (start == plat::IoStart::kRefused) break;
 
-    if (start == plat::IoStart::kCompleted) {
-      // A request that ended in failure ends the transfer as a refused one does:
-      // asking again would only meet the same fault (a stalled pipe, a device that
-      // left), as fast as the device can answer, until the whole time-out has passed.
-      if (!request.succeeded()) break;
-      const uint32_t n = Clamp(request.transferred(), remaining);
-      count += n;
-      cursor += n;
-      remaining -= n;
-      if (remaining == 0) break;
-      event->reset();
-      continue;
-    }
-
     // Every wait gets the whole time-out, not what is left of it.
-    const plat::WaitResult waited = event->wait(timeoutMs);
+    const plat::WaitResult waited = request.Finish(timeoutMs);
     if (waited != plat::WaitResult::kGranted) {
       QZ_LOG("FAIL, ReadData WaitForMultipleObjects() dwIndex = %ld", WaitValue(waited));
-      device->cancel(&request);
       break;
     }
-    if (!request.succeeded()) break;  // as above: failed, not merely short
+    // A request that ended in failure ends the transfer as a refused one does: asking
+    // again would only meet the same fault (a stalled pipe, a device that left), as fast
+    // as the device can answer, until the whole time-out has passed.
+    if (!request.succeeded()) break;
     const uint32_t n = Clamp(request.transferred(), remaining);
     count += n;
-    if (n == remaining) break;
     cursor += n;
     remaining -= n;
     event->reset();
@@ -232,20 +252,17 @@
 
   if (written != nullptr) *written = 0;
   const std::unique_ptr<plat::Event> event = plat::Event::create(true, false);
-  if (!event) return qzOK;  // as a refused write: nothing moved, count 0
-
-  plat::IoRequest request(event.get());
-  const plat::IoStart start =
-      device->write_bulk(static_cast<const uint8_t*>(buffer), length, &request);
+  PortRequest request(*device, event.get());
+  const plat::IoStart start = request.Start([&](plat::IoRequest* io) {
+    return device->write_bulk(static_cast<const uint8_t*>(buffer), length, io);
+  });
+  // Refused, or no event to issue it with: nothing moved, count 0.
   if (start == plat::IoStart::kRefused) return qzOK;
 
-  if (start == plat::IoStart::kPending) {
-    const plat::WaitResult waited = event->wait(timeoutMs);
-    if (waited != plat::WaitResult::kGranted) {
-      QZ_LOG("FAIL, WriteData WaitForMultipleObjects() dwIndex = %ld", WaitValue(waited));
-      device->cancel(&request);
-      return qzOK;
-    }
+  const plat::WaitResult waited = request.Finish(timeoutMs);
+  if (waited != plat::WaitResult::kGranted) {
+    QZ_LOG("FAIL, WriteData WaitForMultipleObjects() dwIndex = %ld", WaitValue(waited));
+    return qzOK;
   }
   // One write, no retry: a short write is a failure of the whole transfer.
   if (request.transferred() != length) return qzLLERROR_TRANSFER;
